The loading state of a video tile is fragile. A frame without pixels takes the spinner away and leaves a blank tile, although no video has arrived. A tile whose participant becomes phone-only keeps the spinner on top of the phone picture. Resizing the tile, or handing it a video-capable participant again while it still waits for video, starts the spinner animation over. A resize or a highlight change also draws a border on the blank loading picture, which is meant to have none. The spinner should run steadily until a real picture or another placeholder replaces it, without a border meanwhile.

The loading phase of a tile consists of placeholder state 0, the blank picture, with m_loaderLabel and m_loaderMovie on top of it. Several paths touch that phase, and each has its own idea of when it ends or what it looks like. I want them to agree on one rule: the spinner stays until something visible takes its place, and the blank picture never has a border.

The first problem is in displayVideoFrame and displayGridFrame. Both call stopLoader as their first statement, before anything looks at the frame. If the frame pointer is null or the QImage is null, the spinner is already gone when the function finds out that there is nothing to paint. In displayVideoFrame, the tile is then left with the blank picture. In displayGridFrame, the early return only covers placeholder state 4, so an empty frame during loading continues and marks the tile as showing a frame, with no picture to draw.

Take a loading tile that receives displayVideoFrame(640, 480, frame, false), where frame holds a null QImage. At present, m_loaderLabel becomes null and the user sees an empty tile with no sign that video is still expected. With the new order, the function records 640, 480 and the frame, sees that the loader is up and the frame is empty, and returns. The spinner keeps turning, and the next frame with pixels stops it as before.

I keep recording m_frameWidth, m_frameHeight and m_lastFrame before that check. The header describes lastFrame as the last frame handed in, which may be null or empty, so an empty frame still has to be stored there. I also limit the new return to a tile that has a loader. An empty grid frame on a tile that shows some other placeholder behaves as it does today, because changing that would be a different decision from the one I am making here.

The second problem is the phone-only branch of setParticipant. For types 0 and 2 without a frame, the code goes through showVideoPlaceholder, which probably stops the loader. The branch for type 1 resets the scene and shows picture 1, but it never calls stopLoader. If a participant of type 0 is still loading and becomes type 1, the spinner remains over the phone picture, and no frame is likely to arrive that would remove it.

So the type 1 branch has to stop the loader every time, even when the phone picture is already up, and paint only when the state is not yet 1. The five statements it uses for painting amount to what paintPlaceholder does with state 1, so I call that function instead. The only addition is its clearFocus call on the scene, which should not matter for a picture that takes no input.

The third problem is the animation itself. restartLoader clears the label, deletes the movie and creates a new QMovie on every call, and resizeEvent calls it for each resize. While the user drags the window edge, the movie keeps returning to its first picture, so the spinner looks stuck. The existing comment gives the reason for the new movie: the tile may have crossed the size limit between the two spinner pictures. That is a reason to replace the movie when the limit is crossed, not on every call.

I therefore work out the wanted picture first and compare it with the fileName of the current movie. A fitted picture that grows from 320x240 to 360x270 has both sides at 200 or more before and after, so it wants the 150x150 spinner both times. Today the movie is replaced, whereas in future only the label geometry changes. A picture that shrinks from 320x240 to 240x180 falls below 200 in height, so half goes from 75 to 20 and the 40x40 movie has to be loaded, as it is now.

The file name alone is not a sufficient test. After createLoaderLabel, the label may be new while m_loaderMovie still points to an older movie, so I also require that the label shows this very movie. In addition, I require the movie to be in the Running state. If a movie has failed to load or has come to its end, the function falls back to making a new one, which is the present behaviour.

A related restart happens in setParticipant. When a subscribed tile is loading and the participant is handed over again without a frame, for example after a change from type 0 to type 2, the code goes to the placeholder and then back to loading. That tears down the spinner and builds another. I want such a tile to repaint the blank picture, in case the configured resolution has changed, then place the existing spinner again and raise it, as a new one would be.

That shortcut needs narrow conditions. A participant whose video state is 1 does not get a spinner from showVideoLoading, so that case must still go through the placeholder. A participant who is not video capable also takes the old path, because there the placeholder step probably hides the camera button. If a waiting label is present, the tile was waiting for a presenter, and the old path should remove that text together with its spinner.

The fourth problem is the border. paintPlaceholder deliberately skips it for state 0, and its comment says that the blank picture carries no border. However, resizeEvent and setHighlightType probably call drawHighlightBorder regardless of the state, and that function only checks m_borderWidth. With highlight type 2, resizing a loading tile therefore puts a speaking border around the blank picture.

I could repeat the state check in each caller, but the rule belongs in drawHighlightBorder, which can test m_placeholderState next to m_borderWidth. paintPlaceholder assigns m_placeholderState before it reaches the border, so it can then call the function unconditionally. The removal loop still runs first, which means that a border left over from an earlier picture goes away as well. m_borderColor and m_borderWidth are not touched, so displayVideoFrame can draw the border again once a real frame has set state 4.

Tests should pin down that an empty frame leaves loaderShown true and that a frame with pixels clears it, for both the video and the grid path. A change from type 0 to type 1 during loading should end with state 1 and no loader. For the animation, the movie of loaderLabel should be the same object after a resize that stays above the limit, and a different one after a resize that crosses it. The last case sets a highlight during loading, expects no rectangle item in the scene, and expects one after the first real video frame.

@@ -5,7 +5,9 @@
  * when the fitted rectangle changes. m_placeholderState ties the paths together: 0 to 3 is a
  * placeholder picture, 4 a frame, -1 nothing. Labels and the loader are placed from the scene
  * rectangle, so the picture has to be set before them. Child widgets are made on demand and let go
- * together in releaseChildren.
+ * together in releaseChildren. The loading spinner is the exception: once up, it stays through
+ * resizes and empty frames until a picture or another placeholder takes its place, and the blank
+ * picture under it carries no border.
  */
 #include "CustomGraphicsVideoView.h"
 
@@ -55,6 +57,12 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// A frame without pixels, whatever size was announced with it: there is nothing to paint.
+bool isEmptyFrame(const QSharedPointer<QImage> &frame)
+{
+    return !frame || frame->isNull();
 }
 
 } // namespace
@@ -199,12 +207,16 @@
 
 void CustomGraphicsVideoView::displayVideoFrame(int width, int height, QSharedPointer<QImage> frame, bool blurred)
 {
-    // A frame ends the loading phase, so the spinner goes before anything is painted.
-    stopLoader();
     m_frameWidth = width;
     m_frameHeight = height;
     // Keeps the frame as it was handed in; a blurred copy goes to m_drawnFrame only.
     m_lastFrame = frame;
+    // An empty frame does not end the loading phase: it has no picture that could take the place
+    // of the spinner, so the tile goes on waiting.
+    if (m_loaderLabel && isEmptyFrame(frame))
+        return;
+    // Any other frame does end it, so the spinner goes before anything is painted.
+    stopLoader();
     // stopLoader leaves the waiting label alone when no spinner was running, so it is removed here
     // for the maximized participant.
     if (m_maximizedParticipantShown && m_waitingLabel) {
@@ -251,13 +263,13 @@
 
 void CustomGraphicsVideoView::displayGridFrame(int width, int height, QSharedPointer<QImage> frame)
 {
-    stopLoader();
     m_frameWidth = width;
     m_frameHeight = height;
     m_lastFrame = frame;
-    // An empty frame does not wipe a picture that is already showing.
-    if ((!frame || frame->isNull()) && m_placeholderState == 4)
-        return;
+    // An empty frame neither wipes a picture that is already showing nor ends the loading phase.
+    if (isEmptyFrame(frame) && (m_placeholderState == 4 || m_loaderLabel))
+        return;
+    stopLoader();
     const Fit fit = fitIntoTile(width, height);
     if (fit.rect != m_displayRect) {
         resetScene();
@@ -357,9 +369,7 @@
     m_scene->clear();
     m_placeholderState = state;
     showPlaceholderImage(placeholderPath(state));
-    // The blank picture used while loading carries no border.
-    if (state != 0)
-        drawHighlightBorder();
+    drawHighlightBorder();
 }
 
 void CustomGraphicsVideoView::showVideoPlaceholder()
@@ -408,28 +418,35 @@
     // resizeEvent calls this for every resize; without a loader label there is nothing to place.
     if (!m_loaderLabel)
         return;
-    // The label lets go of the movie before the movie is deleted. A new one is made each time,
-    // since the tile may have crossed the size limit between the two pictures.
-    m_loaderLabel->clear();
-    if (m_loaderMovie) {
-        m_loaderMovie->stop();
-        m_loaderMovie->deleteLater();
-        m_loaderMovie = nullptr;
-    }
     m_loaderLabel->setAlignment(alignment());
     const QRectF sceneRect = m_scene->sceneRect();
     const Fit fit = fitIntoTile(int(sceneRect.width()), int(sceneRect.height()));
     const int cx = fit.rect.x() + fit.rect.width() / 2, cy = fit.rect.y() + fit.rect.height() / 2;
     const bool large = fit.rect.width() >= 200 && fit.rect.height() >= 200;
     const int half = large ? 75 : 20;
-    m_loaderMovie = new QMovie(large ? QStringLiteral(":/Images/images/loader_150x150.gif")
-                                     : QStringLiteral(":/Images/images/loader_40x40.gif"));
+    const QString picture = large ? QStringLiteral(":/Images/images/loader_150x150.gif")
+                                  : QStringLiteral(":/Images/images/loader_40x40.gif");
     // QRect includes both corner points, hence the -1. A 320x240 picture at the origin has its
     // centre at (160, 120) and takes the large spinner, which spans 85 to 234 across and 45 to 194
     // down, or 150x150.
     m_loaderLabel->setGeometry(QRect(QPoint(cx - half, cy - half), QPoint(cx + half - 1, cy + half - 1)));
-    m_loaderLabel->setMovie(m_loaderMovie);
-    m_loaderMovie->start();
+    // A movie that already runs in this label at the wanted size is kept, because a new one for
+    // every step of a resize would show its first picture again and again. Another is made when
+    // the tile has crossed the size limit between the two pictures, when the label is new, or when
+    // the movie has stopped.
+    const bool keepsRunning = m_loaderMovie && m_loaderLabel->movie() == m_loaderMovie
+        && m_loaderMovie->state() == QMovie::Running && m_loaderMovie->fileName() == picture;
+    if (!keepsRunning) {
+        // The label lets go of the old movie before that movie is deleted.
+        m_loaderLabel->clear();
+        if (m_loaderMovie) {
+            m_loaderMovie->stop();
+            m_loaderMovie->deleteLater();
+        }
+        m_loaderMovie = new QMovie(picture);
+        m_loaderLabel->setMovie(m_loaderMovie);
+        m_loaderMovie->start();
+    }
     placeWaitingLabel();
 }
 
@@ -474,7 +491,9 @@
             break;
         }
     }
-    if (m_borderWidth == 0)
+    // The blank picture used while loading carries no border, even if the highlight type or the
+    // tile size changes meanwhile. Colour and width are kept for the picture that follows.
+    if (m_borderWidth == 0 || m_placeholderState == 0)
         return;
     const QRectF r = m_scene->sceneRect();
     // Drawn one pixel inside the scene, so that the line is not cut at the edge.
@@ -492,21 +511,29 @@
     m_videoSubscribed = subscribed;
     const int type = participant.getParticipantType();
     if (type == 0 || type == 2) {
-        // Without a frame the placeholder comes first, and a subscribed tile then moves on to the
-        // spinner.
-        if (!frame || frame->isNull()) {
+        if (!isEmptyFrame(frame)) {
+            displayVideoFrame(frame->width(), frame->height(), frame, false);
+        } else if (subscribed && m_loaderLabel && !m_waitingLabel && participant.isVideoCapable()
+                   && participant.getVideoState() != 1) {
+            // The tile is loading and would only start to load again, so the running spinner is
+            // kept. The blank picture is still painted anew, as the resolution may have changed,
+            // and the spinner is then placed on it.
+            paintPlaceholder(0);
+            restartLoader();
+            m_loaderLabel->raise();
+        } else {
+            // Without a frame the placeholder comes first, and a subscribed tile then moves on to
+            // the spinner.
             showVideoPlaceholder();
             if (subscribed)
                 showVideoLoading();
-        } else {
-            displayVideoFrame(frame->width(), frame->height(), frame, false);
         }
-    } else if (type == 1 && m_placeholderState != 1) {
-        m_displayRect = QRect();
-        m_scene->clear();
-        m_placeholderState = 1;
-        showPlaceholderImage(placeholderPath(1));
-        drawHighlightBorder();
+    } else if (type == 1) {
+        // No video is expected from a phone-only participant, so a spinner left from before would
+        // keep turning over the phone picture.
+        stopLoader();
+        if (m_placeholderState != 1)
+            paintPlaceholder(1);
     }
     // Comes last, because the labels are laid out from the scene rectangle of the picture just
     // chosen.
